Pitches in sound files can only be written in hertz. The voice and filter keys `frequency` and `frequencyEnd` refuse any text, so tuned instruments are full of values like 523.25 that nobody can check by eye, and detuning needs a calculator.

Let these four keys also take note names in equal temperament with A4 at 440 Hz: a capital letter, optional `#` or `b`, an octave from -1 to 10, and an optional offset of up to 100 cents either way, such as "C#5", "Bb3" or "A4+7". Numbers must load as before. Text that is no valid note should fail with a message that explains the problem.

The four pitch fields, `frequency` and `frequencyEnd` on both `SoundFilter` and `SoundVoice`, are bound with a plain `Add`, and `Add` picks the codec from the member's declared type. All four members are floats, so they get the ordinary number reader. That reader fails with "expected a number" for anything that is not a JSON number, which means a note name cannot get through today.

For sound effects hertz is a sensible unit, but music instruments use the same form, and there the author thinks in notes. A file that says 523.25 means C5, and a slip to 532.25 is still a valid number that loads without complaint and plays out of tune. Writing "C5" removes that whole class of mistake.

The first option I consider is to rewrite the JSON at the start of `Parse`, replacing note names with numbers before `FieldTraits<SoundDefinition>::Read` runs. It is simple, but it needs a copy of the document and a second walk over voices and filters. It also covers only definitions that come in through `Parse`. `Validate` is public and documented as checking an already read definition, so some code probably reads the struct as a nested record and validates it separately, and that route would miss the conversion.

The second option is to give the members a dedicated pitch type with its own `FieldTraits`. That is the usual way to add a value kind here, but it changes the declared type of public members, so everything that reads `frequency` as a float would be touched. I don't want that for what is purely an authoring convenience.

The field list offers a better place. Each `FieldInfo` keeps a pointer to its codec, and the list's `fields` vector is public. I can therefore call `Add` as usual, which builds the name and the member address, and then point the new entry at a codec that understands notes. The members stay floats, and every reader that goes through `Fields` gets the feature. The field path should also be right when a note is refused, because the codec fails through the same `LoadContext` as the number reader does.

`PitchCodec` does little itself. If the JSON value is a string it converts the note; otherwise it hands the value to `CodecFor<float>::Instance()`. Numbers therefore follow exactly the path they follow now, and a boolean or an object still gets "expected a number". Writing and copying go to the same float codec, so a dump shows hertz even where the file had a note. I accept that, since the struct only remembers the frequency.

The grammar is deliberately strict, in keeping with the fixed spellings of the enum tables in this file: a capital letter from A to G, an optional `#` or `b`, a whole octave number, and an optional signed offset in cents. The offset is there because detuning one voice slightly against another is a common synthesizer technique, and without it the second voice would have to go back to hertz.

A minus sign can appear in two places, but the order settles what it means. Directly after the letter or accidental it belongs to the octave, and after the octave's digits it starts the cents. So "C-1" is C in octave -1, and "Bb3-10" is B flat in octave 3 lowered by 10 cents. `std::from_chars` stops at the first character that does not continue the number, which gives this split for free. It accepts a minus but no plus, so the plus is skipped by hand, and "A4+-7" has to be refused explicitly at that point.

For the conversion I count semitones from A4. "A4" gives an exponent of 0 and therefore exactly 440. "C5" is 3 semitones above it and gives about 523.25, while "A4+7" gives about 441.78. With the present bindings all three stop the load with "expected a number"; with the new ones they arrive in the struct as floats. A value of 440 written as a number gives 440 in both cases.

Accidentals that cross an octave boundary need no special case. The octave number belongs to the letter, so "B#4" is semitone 12 of octave 4 and equals "C5", and "Cb4" equals "B3". That is the normal convention, and it falls out of adding or subtracting one without wrapping.

The octave and the cents need limits before any arithmetic, because a huge octave would overflow the integer multiplication. Octaves run from -1 to 10. At the top, D#10 is about 19912 Hz and E10 is about 21096 Hz, so a higher octave would have no audible use. Cents stop at 100 in either direction, since anything further is better written as another note. Each limit has its own message with the offending number, so "A44" says that octave 44 is out of range instead of claiming that the text is no note at all.

One message changes for existing input. A string that is not a note, such as "high", now fails with a text that starts with "expected a number or a note", gives examples and quotes what was found. I keep the first words on purpose, so anything that looks for "expected a number" inside the message still finds it. The file still fails to load, as it does today.

`Parse` reads first and calls `Validate` afterwards, so validation sees only frequencies and needs no knowledge of notes. If a note lands outside the range allowed for its field, the failure will probably quote the value in hertz and not the note's name. That is acceptable, because the field path leads to the right line. I note this order in the comment in `Parse`, since it is now something the code relies on.

Tests should pin down that "A4" reads as exactly 440, that "C5", "C#5" and "Bb3" come within a small tolerance of their equal-tempered values, and that "B#4" equals "C5". They should cover all four fields, a positive and a negative cent offset, and a negative octave. On the failing side I want "H4", "a4", "A", "A4+", "A4+-7", "A11" and "A4+101", and the empty string. A numeric value next to a note in the same voice would confirm that both forms can be mixed.

@@ -5,12 +5,20 @@
  * modulation and filters, then the filters on the whole mix, and leaves the checks that depend on
  * total length for last. Its Checker helpers share the LoadContext: the field path is changed only
  * at the moment of failure and put back when the Checker goes out of scope.
+ *
+ * The frequencies of voices and filters may be authored in Hz or as a note: a capital letter, an
+ * optional # or b, the octave, and an optional offset in cents, as in "A4", "C#5" or "Bb3-10".
+ * PitchCodec turns a note into Hz while reading, so the structs only ever hold frequencies.
  */
 #include "platform/audio/SoundDefinition.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/FieldTraits.h"
 
@@ -45,6 +53,98 @@
     }
 };
 
+namespace {
+
+// The frequency of A4 in Hz; the other notes are counted from it in equal temperament.
+constexpr double kConcertPitch = 440.0;
+// Octaves change at C, so C4 is the C below A4. Octave 10 is audible only up to D#10, about
+// 19912 Hz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// A semitone either way; anything further is better written as another note.
+constexpr int kMaxCents = 100;
+
+struct NoteName {
+    int semitone = 0;  // above the C of the octave; Cb gives -1 and B# gives 12
+    int octave = 0;
+    int cents = 0;
+};
+
+// Takes a whole number, with an optional minus, off the front of text.
+bool TakeInt(std::string_view& text, int& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// False when the text does not have the form of a note. The octave and the cents are returned as
+// written, without a check of their limits.
+bool ReadNoteName(std::string_view text, NoteName& note) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+    note.semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        note.semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // A minus here belongs to the octave, a minus after its digits to the cents: "C-1-20" is
+    // octave -1, 20 cents flat.
+    if (!TakeInt(text, note.octave)) return false;
+    if (text.empty()) return true;
+    // from_chars knows no plus sign, so it is skipped here; "+-7" must not slip through.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return TakeInt(text, note.cents) && text.empty();
+}
+
+// "A4" gives 440, "C5" about 523.25 and "A4+7" about 441.78.
+float NoteFrequency(const std::string& name, LoadContext& ctx) {
+    NoteName note;
+    if (!ReadNoteName(name, note))
+        ctx.Fail("expected a number or a note such as \"A4\", \"C#5\" or \"Bb3-10\", not \"" + name + "\"");
+    // Checked before the arithmetic below, which a huge octave would overflow.
+    if (note.octave < kLowestOctave || note.octave > kHighestOctave)
+        ctx.Fail(fmt::format("octave {} is out of range {}..{}", note.octave, kLowestOctave, kHighestOctave));
+    if (note.cents < -kMaxCents || note.cents > kMaxCents)
+        ctx.Fail(fmt::format("an offset of {} cents is out of range {}..{}", note.cents, -kMaxCents, kMaxCents));
+    // A is semitone 9 of its octave, so A4 itself comes out as 0.
+    int semitones = (note.octave - 4) * 12 + note.semitone - 9;
+    return static_cast<float>(kConcertPitch * std::exp2((semitones * 100 + note.cents) / 1200.0));
+}
+
+// Reads a float member from a number in Hz or from a note name. Everything but the note goes to
+// the ordinary float codec, so dumps show Hz.
+struct PitchCodec final : FieldCodec {
+    void Read(const Json& j, void* value, LoadContext& ctx) const override {
+        if (j.is_string())
+            *static_cast<float*>(value) = NoteFrequency(j.get<std::string>(), ctx);
+        else
+            CodecFor<float>::Instance().Read(j, value, ctx);
+    }
+    Json Write(const void* value) const override { return CodecFor<float>::Instance().Write(value); }
+    void Copy(const void* src, void* dst, const CloneContext& ctx) const override {
+        CodecFor<float>::Instance().Copy(src, dst, ctx);
+    }
+    static const FieldCodec& Instance() {
+        static PitchCodec codec;
+        return codec;
+    }
+};
+
+// Add chooses the codec by the member's type, which is float for every pitch, so the entry it has
+// just made is pointed at PitchCodec afterwards.
+template <class Owner>
+void AddPitch(FieldList& f, const char* name, float Owner::*member) {
+    f.Add(name, member);
+    f.fields.back().codec = &PitchCodec::Instance();
+}
+
+}  // namespace
+
 void Envelope::Fields(FieldList& f) {
     f.Add("attack", &Envelope::attack)
         .Add("decay", &Envelope::decay)
@@ -56,17 +156,17 @@
 void Modulation::Fields(FieldList& f) { f.Add("rate", &Modulation::rate).Add("depth", &Modulation::depth); }
 
 void SoundFilter::Fields(FieldList& f) {
-    f.Add("type", &SoundFilter::type)
-        .Add("frequency", &SoundFilter::frequency)
-        .Add("frequencyEnd", &SoundFilter::frequencyEnd)
-        .Add("q", &SoundFilter::q);
+    f.Add("type", &SoundFilter::type);
+    AddPitch(f, "frequency", &SoundFilter::frequency);
+    AddPitch(f, "frequencyEnd", &SoundFilter::frequencyEnd);
+    f.Add("q", &SoundFilter::q);
 }
 
 void SoundVoice::Fields(FieldList& f) {
-    f.Add("wave", &SoundVoice::wave)
-        .Add("frequency", &SoundVoice::frequency)
-        .Add("frequencyEnd", &SoundVoice::frequencyEnd)
-        .Add("slideTime", &SoundVoice::slideTime)
+    f.Add("wave", &SoundVoice::wave);
+    AddPitch(f, "frequency", &SoundVoice::frequency);
+    AddPitch(f, "frequencyEnd", &SoundVoice::frequencyEnd);
+    f.Add("slideTime", &SoundVoice::slideTime)
         .Add("slideCurve", &SoundVoice::slideCurve)
         .Add("duty", &SoundVoice::duty)
         .Add("start", &SoundVoice::start)
@@ -101,7 +201,8 @@
 SoundDefinition SoundDefinition::Parse(const nlohmann::json& j, LoadContext& ctx) {
     SoundDefinition d;
     // Reading comes first because several checks compare fields with each other. A failed check
-    // throws, so the caller receives only definitions that passed.
+    // throws, so the caller receives only definitions that passed. Notes have become Hz by the end
+    // of the read, so the checks deal with frequencies alone.
     FieldTraits<SoundDefinition>::Read(j, d, ctx);
     d.Validate(ctx);
     return d;
